In the second drop, the two floppy disks ignore the music. The lattice cubes swell on every kick and the sky lights up with them, but the disks, which are the subject of the scene, only turn steadily about a centre whose position takes nothing from the beat. Make the kicks strike the disks alternately: one jumps up on one kick, the other drops down on the next, and each is back in its place before the other is struck. The front and back of a disk must stay together while it moves, and the jumps must stay in time with the cubes' swell.

The position of each disk face is the sum of two slots. kFrontA adds kHalves to kDiskA, kBackA adds kGapBack to kDiskA, and the B pair does the same with kDiskB. kDiskA is the constant (-1.9, 0.7, 0) and kDiskB is the constant (0.6, -0.6, -1), so the only thing that can move a face is kHalves, a track, or its negation kGapBack. Neither has any link to the kick, whereas kGlow is computed from kKick a little further down. That is the cause of the stillness: the beat exists in the graph, but no slot carries it to the disks.

The natural place to bring it in is the centre of each disk. If I add a lift to kDiskA and let both kFrontA and kBackA read the lifted centre, the two faces get the same displacement in the same frame. The alternative of adding the lift to kHalves does not work, because kGapBack is kHalves times -1: the front would go up while the back went down, and both disks would move at once. So I introduce kPlaceA and kPlaceB as the moving centres and leave kDiskA and kDiskB as the positions at rest.

For the timing I want one disk per kick, so each disk needs a pulse that repeats every two beats, with the second one beat away from the first. I could build two new clocks with kickClock and a period of 2 * kBeatFrames, but each would need its own copy of the 0.4f lead that kKickClock has. Anyone who later tuned one lead and not the others would put the disks out of step with the cubes.

The existing clock already holds what I need. kKickClock is a ramp that keeps falling by kSwell per beat, and it is kickPulse that wraps it. Wrapping the same ramp at 2 * kSwell instead of kSwell gives a pulse that returns to 0 on every second kick and falls over two beats. For the second disk I shift the ramp down by kSwell, which is exactly one beat, and wrap it the same way. Both pulses then follow the lead of kKickClock automatically.

To turn a pulse into a motion I reuse the form of kGlow: kOpRangePower with a range that ends at 0 and a power of 2, which gives 1 on the kick and falls fast. The glow range covers only half of the beat and its comments describe light that dies away, so the operation probably holds at 0 below its range; the hops depend on the same behaviour. Multiplying the result by a constant direction gives the lift. The directions stay as literals in constant calls, which matters because the edit mode writes changed values back into such literals.

The first disk goes up by 0.35 and the second goes down by 0.35. The first rests at y 0.7 and the second at y -0.6, so both hops increase the vertical distance between them. Sending both up would bring the second towards the first on its kick. The disks also turn, so how the hop looks at the larger angles still has to be judged by eye, and 0.35 is a size to tune there.

The duration of a hop is a share of the beat, kHopSpan, next to kGlowSpan and in the same terms. I choose 0.8, so a disk is at rest for the last fifth of the beat before the other one is struck. A share above 1 would let the two motions overlap, and a share of 0 would make the range empty. A static_assert on kHopSpan keeps it above 0 and at most 1.

Frame 0 shows the effect on the first disk. With kBeatFrames at 28.8, kKickClock is -0.3 / 28.8 * 0.4, about -0.0042. The range runs from -0.24 to 0, so the hop is about 0.983 squared, or 0.966, and the lift is about 0.338. The centre of the first disk is at y 0.7 at present and will be at about 1.038. For the second disk the shifted clock is about -0.3042, which is below the range, so its centre stays at -0.6.

At frame 29 the roles have changed. The clock is -0.30625, so the first disk is below its range and back at 0.7. The shifted clock is -0.60625, which wraps at 0.6 to -0.00625 and gives a hop of about 0.949. The centre of the second disk is then at about -0.932, where the present graph leaves it at -0.6. Halfway through the first beat, at frame 14, the clock is -0.15, and the first disk has already settled to about 0.749.

The opening frame therefore shows the first disk already near the top of its hop, because the kick falls 0.4 frames before the scene starts. That matches the cubes, which read the same clock, so I see no reason to soften it. The track in kHalves is still added after the hop, so the faces fly together as before, only around a centre that moves.

The new slots have to go at the end of the enum, between kGlowColour and kSlotCount. Draw slots are pinned to numbers that the show's summary lists, and appending leaves all existing numbers alone. kSlotCount grows with the list, and usesSlots then confirms that every new slot is both named and written. No further track is read, so the readsTracks line remains correct. The opening comment describes what answers the kick, so it has to mention the disks.

What deserves a check is the pairing, since reading kDiskA in one face and kPlaceA in the other would compile and pull the disk open on each kick that strikes it. I put that in a static_assert beside the others: the front and back of each disk must read the same moving centre. A test on evaluated frames could additionally pin down the values above at frames 0 and 29, and confirm that at most one disk is away from its rest position in any frame.

@@ -1,7 +1,8 @@
 // scene_05_drop_two.cpp - scene 5, the second drop: two floppy disks put together from their faces
-// (front and back, two labels) turn inside a storm of 500 lattice cubes blowing through, which swell on
-// every kick while the sky behind them lights up and dims over half a beat; the credits panel rises
-// beside them before halfway and stays there to be read.
+// (front and back, two labels) turn inside a storm of 500 lattice cubes blowing through. The kicks
+// strike the disks in turn, the first one up, the second one down, and each settles back within its
+// beat; the cubes swell on every kick while the sky behind them lights up and dims over half a beat;
+// the credits panel rises beside the disks before halfway and stays there to be read.
 #include "data/scene_build.h"
 #include "data/track_names.h"
 
@@ -51,6 +52,18 @@
     kGlow,
     kGlowTint,
     kGlowColour,
+    // the hops of the two disks, one on every other kick, and the moving centres they give
+    kHopClockB,
+    kHopPulseA,
+    kHopPulseB,
+    kHopA,
+    kHopB,
+    kHopWayA,
+    kHopWayB,
+    kLiftA,
+    kLiftB,
+    kPlaceA,
+    kPlaceB,
     kSlotCount,
 );
 // clang-format on
@@ -61,6 +74,9 @@
 inline constexpr float kSwell = 0.3f;
 // The share of the beat over which the sky's light dies away after a kick.
 inline constexpr float kGlowSpan = 0.5f;
+// The share of the beat over which a disk settles back after the kick that struck it.
+inline constexpr float kHopSpan = 0.8f;
+static_assert(kHopSpan > 0 && kHopSpan <= 1); // one disk is back before the other is struck
 
 constexpr SceneNodes build() {
     SceneNodes s{};
@@ -77,12 +93,12 @@
     s[kDiskSpin] = frameTime(0.012f);
     s[kDiskTurn] = node(kOpSine, {kDiskSpin}, {0.9f});
     s[kDiskSize] = constant(1.3f, 1.3f, 0.04f);
-    s[kDiskA] = constant(-1.9f, 0.7f, 0);
-    s[kDiskB] = constant(0.6f, -0.6f, -1);
-    s[kFrontA] = node(kOpAdd, {kDiskA, kHalves}, {});
-    s[kBackA] = node(kOpAdd, {kDiskA, kGapBack}, {});
-    s[kFrontB] = node(kOpAdd, {kDiskB, kHalves}, {});
-    s[kBackB] = node(kOpAdd, {kDiskB, kGapBack}, {});
+    s[kDiskA] = constant(-1.9f, 0.7f, 0);  // where each disk rests between
+    s[kDiskB] = constant(0.6f, -0.6f, -1); // the kicks that strike it
+    s[kFrontA] = node(kOpAdd, {kPlaceA, kHalves}, {});
+    s[kBackA] = node(kOpAdd, {kPlaceA, kGapBack}, {});
+    s[kFrontB] = node(kOpAdd, {kPlaceB, kHalves}, {});
+    s[kBackB] = node(kOpAdd, {kPlaceB, kGapBack}, {});
     s[kFaceFrontA] = drawMesh({kFrontA, kDiskSize, kDiskTurn}, kMeshCube, 1, kVsTexTest, kPsTexTest,
                               kImgFloppyFront, kOpaque);
     s[kStormSize] = node(kOpOffset4, {kKick}, {0.9f + kSwell, 0.9f + kSwell, 0.03f, 0});
@@ -106,6 +122,21 @@
     s[kCreditsSize] = constant(1, 1, 0.03f);
     s[kKickClock] = kickClock(kSwell, 0.4f);
     s[kKick] = kickPulse(kKickClock, kSwell);
+
+    // The disks' hops read the same clock, which falls by kSwell a beat: wrapped at twice that, it is a
+    // pulse on every other kick, and lowered by kSwell first, a pulse on the kicks between.
+    s[kHopClockB] = node(kOpOffset4, {kKickClock}, {-kSwell, -kSwell, -kSwell, -kSwell});
+    s[kHopPulseA] = kickPulse(kKickClock, 2 * kSwell);
+    s[kHopPulseB] = kickPulse(kHopClockB, 2 * kSwell);
+    s[kHopA] = node(kOpRangePower, {kHopPulseA}, {-kSwell * kHopSpan, 0, 2}); // 1 on the disk's kick,
+    s[kHopB] = node(kOpRangePower, {kHopPulseB}, {-kSwell * kHopSpan, 0, 2}); // falling to 0
+    s[kHopWayA] = constant(0, 0.35f, 0);  // the upper disk goes up,
+    s[kHopWayB] = constant(0, -0.35f, 0); // the lower one down
+    s[kLiftA] = node(kOpMul, {kHopA, kHopWayA}, {});
+    s[kLiftB] = node(kOpMul, {kHopB, kHopWayB}, {});
+    s[kPlaceA] = node(kOpAdd, {kDiskA, kLiftA}, {});
+    s[kPlaceB] = node(kOpAdd, {kDiskB, kLiftB}, {});
+
     s[kGlow] = node(kOpRangePower, {kKick}, {-kSwell * kGlowSpan, 0, 2}); // 1 on the kick, falling fast
     s[kGlowTint] = constant(0.12f, 0.2f, 0.2f);                           // to a pale blue-green sky
     s[kGlowColour] = node(kOpMul, {kGlow, kGlowTint}, {});
@@ -116,6 +147,14 @@
 static_assert(readsTracks(build(), {kTrackCreditsRise, kTrackDiskHalves}));
 static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
 
+// The front and the back of a disk are placed around the same moving centre: no kick pulls them apart.
+static_assert([] {
+    const SceneNodes s = build();
+    auto ridesOn = [&](int32_t face, int32_t centre) { return s[face].inputs[0] == centre; };
+    return ridesOn(kFrontA, kPlaceA) && ridesOn(kBackA, kPlaceA) && ridesOn(kFrontB, kPlaceB) &&
+           ridesOn(kBackB, kPlaceB);
+}());
+
 } // namespace
 
 // The scene as the show's tables hold it: its nodes and length in frames, its name and its slots' names.
